When several arguments of sfvverify lead to the same file, that file is checked once per argument. Overlapping masks such as "a*.sfv" and "*.sfv", or -r with a folder and one of its subfolders, read the same data again, repeat the result lines and inflate the closing counts. A file that an earlier argument already reached, in the same folder and under the same name, should not be checked or counted again. This should hold for plain runs, -r, -e, and -e with -r. An argument whose files were all checked already still counts as having matched.

Verify goes through its arguments one by one and hands whatever each one yields straight to the run. The plain loop calls run.Check for each entry that SearchDirectory found, the -r loop calls it for each SFV of the walk, and the two -e branches call run.CheckEmbedded. None of these places looks at what an earlier argument already handed over, so any overlap between arguments becomes repeated work.

Take a start directory holding a.sfv and b.sfv, and the quoted masks "a*.sfv" and "*.sfv". At present the first argument checks a.sfv, and the second checks a.sfv again and then b.sfv, so three SFV files are processed where two exist. The files that a.sfv lists are read twice, and a bad one among them is counted twice. With the new test the second argument hands over only b.sfv, so the run sees a.sfv and b.sfv once each.

The walks have the same problem on a larger scale. With -r and the arguments "shows" and "shows/s1", every SFV in s1 is checked during the first walk and again during the second. CRC checking reads whole files, so for a big subfolder the repetition probably dominates the running time. After the change the second walk still visits s1, but its SFV files are passed over.

The first question is what makes two files the same. Comparing path strings is too weak, because "a.sfv" and "./a.sfv" differ as text. Comparing the inode of the file itself is too strong: with -e the expected CRC comes from the name, so two links to one file can rightly give two different verdicts. The right identity is the folder's device and inode together with the name in that folder. EntryKey already expresses exactly that, and KeyOf builds it from a directory prefix and a name.

SearchDirectory also accepts a list of keys to leave out, which looks like a shortcut for the plain loop. I decide against it because of the found.empty() test. If the second argument were "a.sfv" again, the search would come back empty and the loop would call run.ReportNothingMatched for a file that exists and was checked, and that makes Finish return 1. The emptiness test has to judge what the mask matches, so I filter afterwards, entry by entry. The left-out list would not help the walks or the -e arguments either.

For files named by an argument, a set of EntryKey is enough: the first insertion succeeds and later ones fail. When KeyOf gives nothing, because the directory cannot be looked at, FirstByName answers true. The run then gets the file as it does today and can report whatever is wrong with it, so no problem is hidden by the new bookkeeping.

The walks need different treatment for two reasons. First, the directory string in SfvToCheck only serves reports during a tree walk and may be longer than a path is allowed to be, while the folder descriptor is what can be relied on. Second, with -e and -r the run may have entered a walked folder, so a relative path could be resolved from the wrong place. FirstInWalk therefore calls fstat on file.folder and uses no path at all.

The walks also make me think about memory. WalkTree is designed so that its own memory does not grow with the number of folders, and a key for every file of a large tree would work against that. I keep one record per folder instead: which root first handed out a file from it. A walk lists a folder as a whole, so if another root owns the folder, its wanted files have been handed out already. If the current root owns it, the file is checked. The cost is one map node per folder that holds wanted files.

The owner is stored as a pointer to the argument string rather than as its text. If someone passes "shows" twice, the two strings are equal, and comparing text would let the second walk check everything again. The addresses differ, so the second walk is recognised as a later argument. This is safe because options is a local copy in Verify, nothing changes its arguments after ReachedFiles is built, and the loops bind them by reference.

With a single argument nothing is remembered, and both functions return true at once. One mask searches one directory, and one walk does not follow links to folders, so there is nothing to compare against. The common case pays neither the extra stat nor the memory. The several flag already exists for the "nothing to do" decision in the plain loop, so I compute it earlier and use it for both purposes.

The order of checking stays that of the arguments, and a file belongs to the first argument that reaches it. That also settles how it is displayed: with -e the shown name is the argument's own text, so "x.mkv" followed by "./x.mkv" is shown as "x.mkv". A file that does not exist but is given twice with -e is also handed over only once, because the key depends on the folder and the name, not on the file being there. I consider that right, since it is one missing file.

I print nothing when a file is passed over. An additional line would get in the way of -q, which promises only findings, and the result for that file is already in the output. The run.ReportUnreadable calls stay as they are, so a folder that cannot be read is still reported by each walk that meets it. That message concerns a folder rather than a checked file, and identifying it would need path lookups that the -e walk cannot safely make.

One consequence of keeping a record per folder is that a file that appears in a folder between two overlapping walks is not picked up by the second one. Today it would be, by accident of timing. A verification run describes the files as it found them, so I accept this in exchange for the smaller record.

Tests should cover each of the four modes with overlapping arguments and compare the closing counts with those of a run without overlap. Another should give the same good SFV twice and expect exit status 0 with no "nothing to do" line, which pins down the order of the emptiness test and the filter. A third should use -e on two hard links whose names carry different CRCs and expect both to be checked. Finally, a pair of masks where only one matches must still end with status 1, as it does now.

@@ -1,8 +1,14 @@
-// sfvverify: checks every file listed in the given SFV files.
+// sfvverify: checks every file listed in the given SFV files. What several
+// arguments lead to is checked for the first of them.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -28,6 +34,49 @@
   return directory.empty() ? "." : directory;
 }
 
+// The files handed to the run so far, for arguments that lead to the same ones
+// (overlapping masks, a folder and a folder below it). A file is known by its
+// folder and its name there, whatever path reached it. A link under another
+// name is another file here: with -e its name may carry another CRC.
+class ReachedFiles {
+ public:
+  // Without `several` arguments nothing is remembered: there is no earlier
+  // argument whose files could come again.
+  explicit ReachedFiles(bool several) : several_(several) {}
+
+  // True the first time `name` in `directory` (a prefix as SplitPath gives it)
+  // is asked for.
+  bool FirstByName(const std::string& directory, const std::string& name) {
+    if (!several_) return true;
+    std::optional<EntryKey> key = KeyOf(directory, name);
+    // A folder that cannot be looked at is left to the run, which tells what is wrong.
+    if (!key) return true;
+    return names_.insert(std::move(*key)).second;
+  }
+
+  // True when no walk of an earlier argument handed out the files of this
+  // file's folder. `root` is the argument being walked; it is told from the
+  // others by its address, since the same folder may be given twice.
+  bool FirstInWalk(const std::string& root, const SfvToCheck& file) {
+    if (!several_) return true;
+    // The open folder is asked, not its path: the path may be too long, and
+    // the run may stand in another folder than the start directory.
+    struct stat folder{};
+    if (::fstat(file.folder, &folder) != 0) return true;
+    const auto walked = walked_.try_emplace(FolderKey(folder.st_dev, folder.st_ino), &root).first;
+    return walked->second == &root;
+  }
+
+ private:
+  using FolderKey = std::pair<dev_t, ino_t>;
+
+  const bool several_;
+  std::set<EntryKey> names_;
+  // Folder -> the argument whose walk reached it first. A walk hands out all
+  // wanted files of a folder, so one record per folder does for all of them.
+  std::map<FolderKey, const std::string*> walked_;
+};
+
 int Verify(console::Console& out, const VerifyOptions& requested) {
   VerifyOptions options = requested;
   if (options.status_only) {
@@ -46,6 +95,9 @@
     options.range_readers = DefaultRangeReaderCount();
   }
   VerifyRun run(out, options);
+  // Keeps addresses of the arguments, which stay valid: options does not change from here on.
+  const bool several = options.arguments.size() > 1;
+  ReachedFiles reached(several);
   // Tested before the plain tree case: with -e and -r together the walk picks files by the CRC in
   // their names and opens no SFV.
   if (options.embedded) {
@@ -53,12 +105,16 @@
       if (options.tree) {
         WalkTree(
             argument, [](std::string_view name) { return EmbeddedCrcText(name).has_value(); },
-            [&](const SfvToCheck& file) { run.CheckEmbedded(file); },
+            [&](const SfvToCheck& file) {
+              if (reached.FirstInWalk(argument, file)) run.CheckEmbedded(file);
+            },
             [&](const FileError& error) { run.ReportUnreadable(error); });
         run.LeaveFolder();  // the next folder is named from the start directory
       } else {
         const PathParts parts = SplitPath(argument);
-        run.CheckEmbedded({parts.directory, parts.name, argument});
+        if (reached.FirstByName(parts.directory, parts.name)) {
+          run.CheckEmbedded({parts.directory, parts.name, argument});
+        }
       }
     }
     // Drains the checker even when no folder was entered, so every queued result is counted before
@@ -69,18 +125,23 @@
   if (options.tree) {
     for (const std::string& root : options.arguments) {
       WalkSfvTree(
-          root, [&](const SfvToCheck& sfv) { run.Check(sfv); },
+          root,
+          [&](const SfvToCheck& sfv) {
+            if (reached.FirstInWalk(root, sfv)) run.Check(sfv);
+          },
           [&](const FileError& error) { run.ReportUnreadable(error); });
     }
     return run.Finish();
   }
 
   // Every argument is a path or mask from the start directory, taken in turn.
-  const bool several = options.arguments.size() > 1;
+  // An SFV that several of them match is checked for the first.
   for (const std::string& arg : options.arguments) {
     const PathParts parts = SplitPath(arg);
     const std::vector<FoundEntry> found =
         SearchDirectory(parts.directory, parts.name, SearchKinds::kReadable);
+    // Judged by what the argument matches, not by what is left to check: one whose files were all
+    // checked for earlier arguments is no argument without a match.
     if (found.empty()) {
       if (!several) {
         out.Line(console::kNothingToDo);
@@ -94,7 +155,11 @@
     }
     // Outside a tree run Check lets a FileError through, so an unreadable SFV or listed file ends
     // the loop before later arguments are reached.
-    for (const FoundEntry& entry : found) run.Check({parts.directory, entry.name, entry.name});
+    for (const FoundEntry& entry : found) {
+      if (reached.FirstByName(parts.directory, entry.name)) {
+        run.Check({parts.directory, entry.name, entry.name});
+      }
+    }
   }
   return run.Finish();
 }
